The desktop association tests bury what each one checks under repeated plumbing. Every mirroring step pairs the same flag list with the same program path. The defaults file, our entry files and the questions put to the desktop tools are spelled out in full wherever they are needed, and one test builds the main entry twice. Please tidy this so that each step reads as the entries handled and the result expected, and each of these mechanics is described in one place. Keep every existing check and expected value exactly as strict as today.

The tests that mirror associations all share one shape: set some entries as handled, then look at the defaults file, at our entry files, or at what a desktop tool reports. The interesting part of each step is small, usually a few keys and one expected string. The present lines surround that part with calls that are the same each time, so a reader has to compare long lines to find the difference.

The clearest case is the mirroring call. There are five of them, and each is written as `desk::Reflect(handled({...}), Program)`. The second argument is always `Program`, and `handled` exists only to produce the first argument. Nothing in these tests uses the vector on its own, so the split into a builder and a call buys nothing.

The same happens on the reading side. `contents(desk::MimeAppsFile())` stands four times, and the path made from `desk::ApplicationsFolder()` and a file name stands four times, three of them for `sonorell.desktop` and one for `sonorell-cd.desktop`. The `xdg-mime` question also stands four times, with the words `query` and `default` repeated and only the media type changing.

The validator test has a slightly different form of the problem. It writes two files, then runs `desktop-file-validate` on each, so each path is spelled twice, and a typing slip in one of them would check a file that was never written. It also calls `desk::DesktopEntry(Program)` once for the file and again for the later `contains` checks, although both are meant to be the same text.

I turn `handled` into `reflectHandled`, which builds the same ten associations and passes them to `desk::Reflect` with `Program`, returning its result. The key order and the flag rule stay as they are, so the function under test receives the same vector and the same path. `Program` has to move above this helper because the helper now uses it. Its value and the comment about the space move with it.

I keep the `bool` return instead of putting the assertion inside the helper. An `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on after a failed mirroring step and produce misleading failures further down. With the result returned, each test keeps its own `ASSERT_TRUE` and stops exactly where it stops today.

For reading I add `mimeApps` for the bytes of the defaults file and `entryPath` for a named file in the applications folder. Both work out the location on each call and hold no state. That matters because `DesktopEnv` points the XDG variables at a new temporary folder for each test, so a path computed once at namespace scope could belong to the wrong environment.

`entryPath` takes the file name as an argument, and the tests keep passing the literals `sonorell.desktop` and `sonorell-cd.desktop`. I could use `desk::EntryId` and `desk::DiscEntryId` instead, since the header declares them. However, the literal file names are part of what these checks pin down. If the expectation followed the constant, an accidental rename would slip past the checks that the files are gone.

For the tools I add `defaultFor`, which asks `xdg-mime` for a media type's default, and `validatorOutput`, which writes an entry under a name and validates that same file. Both take the `DesktopEnv` as a parameter. A fixture owning the environment is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share the suite name `DesktopBridge`. Tests that need no desktop would then have to join the fixture or be renamed, which is a larger change for little gain.

Take the test for a new defaults file as an example. Today `desk::Reflect(handled({".wav"}), Program)` passes ten associations of which only `.wav` has `handled` set to true. `reflectHandled({".wav"})` passes the same ten with the same flags. The file is then expected to hold `[Default Applications]`, a newline, `audio/x-wav=sonorell.desktop;` and a final newline, whether it is read through `contents(desk::MimeAppsFile())` or through `mimeApps()`.

The tool query in that test is just as direct. Today the arguments are `query`, `default` and `audio/x-wav`, and the expected answer is `sonorell.desktop`. `defaultFor(env, "audio/x-wav")` builds the same three arguments and returns the output of `run` untouched. The text for a missing tool or a non-zero exit, which `run` returns in place of the answer, therefore still reaches the comparison and still fails it with an explanation.

The empty cases need some care. `reflectHandled({})` must mean no entry handled, and it does, because the parameter type is the same `const QStringList&` that `handled` takes, so the braces convert as before. An empty answer from `defaultFor` still means that no default is left for `audio/mpeg`, and the test still expects the empty string there. A missing defaults file still reads as empty bytes, because `readBytes` returns an empty array when it cannot open the file.

One order does change in the validator test. Today both files are written before either is checked, whereas now each is written and checked in turn. Each run names one file only, so the other file should have no bearing on its output. A failed write is still reported by the assertion inside `put`, and the test still goes on to the validator afterwards, as it does now. Building the main entry once also means that the `contains` checks look at the very text that was validated.

This needs no new test, since the behaviour under test is untouched and the value lies in the existing checks surviving whole. What I have to confirm is that each old assertion has a counterpart with the same expected value: both defaults and both validator results, the shared `audio/midi` line, the return to the old bytes, the two removed entry files, and the entry not written by us. The includes already cover everything the helpers use, so nothing outside the tests has to follow.

@@ -18,18 +18,41 @@
 // fails, not from the calling test.
 void put(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(testsupport::writeBytes(path, bytes)); }
 
-// Every call passes the same ten keys in the same order, each flagged as handled only if it is in
-// entries, so calls differ only in their flags.
-std::vector<desk::Association> handled(const QStringList& entries)
+// Its space forces the Exec line to be quoted.
+const QString Program = QStringLiteral("/opt/My Player/sonorell");
+
+// Mirrors the associations of Program. Every call passes the same ten keys in the same order, each
+// flagged as handled only if it is in entries, so calls differ only in their flags. The result is
+// returned, not asserted here, so that a failure can stop the calling test.
+bool reflectHandled(const QStringList& entries)
 {
     std::vector<desk::Association> all;
     for (const char* e : {"AudioCD", ".mp3", ".mp2", ".mid", ".wma", ".wax", ".wav", ".rmi", ".mov", ".avi"})
         all.push_back({QString::fromLatin1(e), entries.contains(QString::fromLatin1(e))});
-    return all;
+    return desk::Reflect(all, Program);
 }
 
-// Its space forces the Exec line to be quoted.
-const QString Program = QStringLiteral("/opt/My Player/sonorell");
+// The bytes of the defaults file; empty when there is none.
+QByteArray mimeApps() { return contents(desk::MimeAppsFile()); }
+
+// Where a desktop file of this name lies in the applications folder. The tests pass the names as
+// literals, so that a changed id does not go unnoticed.
+QString entryPath(const QString& name) { return desk::ApplicationsFolder() + "/" + name; }
+
+// The desktop file xdg-mime reports as the default of a media type; empty when it has none.
+QString defaultFor(const testsupport::DesktopEnv& env, const QString& type)
+{
+    return env.run("xdg-mime", {"query", "default", type});
+}
+
+// Writes an entry under this name and returns what the validator says of it: nothing when the
+// entry is valid.
+QString validatorOutput(const testsupport::DesktopEnv& env, const QString& name, const QString& entry)
+{
+    const QString path = env.data() + "/" + name;
+    put(path, entry.toUtf8());
+    return env.run("desktop-file-validate", {path});
+}
 
 TEST(DesktopBridge, ExecArgumentsQuotedOnlyWhenTheyMustBe)
 {
@@ -59,14 +82,11 @@
 TEST(DesktopBridge, EntriesPassTheDesktopValidator)
 {
     testsupport::DesktopEnv env;
-    put(env.data() + "/main.desktop", desk::DesktopEntry(Program).toUtf8());
-    put(env.data() + "/disc.desktop", desk::DiscEntry("/home/x/$odd \"dir\"/sonorell").toUtf8());
-    // The validator prints nothing for a valid file, so empty output means both entries passed;
-    // the disc path's $ and quotes exercise the escaping.
-    EXPECT_EQ(env.run("desktop-file-validate", {env.data() + "/main.desktop"}), "");
-    EXPECT_EQ(env.run("desktop-file-validate", {env.data() + "/disc.desktop"}), "");
+    const QString entry = desk::DesktopEntry(Program);
+    EXPECT_EQ(validatorOutput(env, "main.desktop", entry), "");
+    // The disc path's $ and quotes exercise the escaping.
+    EXPECT_EQ(validatorOutput(env, "disc.desktop", desk::DiscEntry("/home/x/$odd \"dir\"/sonorell")), "");
     // Several files at once, and the lists it opens: playlists and album images' cue sheets.
-    const QString entry = desk::DesktopEntry(Program);
     EXPECT_TRUE(entry.contains(" %F\n"));
     for (const char* type : {"audio/x-mpegurl;", "audio/x-scpls;", "application/x-cue;"})
         EXPECT_TRUE(entry.contains(type)) << type;
@@ -85,8 +105,8 @@
                               "audio/mpeg=vlc.desktop\n"
                               "text/plain=gedit.desktop\n";
     put(desk::MimeAppsFile(), others);
-    ASSERT_TRUE(desk::Reflect(handled({".mp3", ".mid", "AudioCD"}), Program));
-    const QByteArray after = contents(desk::MimeAppsFile());
+    ASSERT_TRUE(reflectHandled({".mp3", ".mid", "AudioCD"}));
+    const QByteArray after = mimeApps();
     // Existing lines keep their order, with ours put before the other program on the mpeg line;
     // .wav is not handled, so it gets no line.
     EXPECT_TRUE(after.startsWith("# chosen by hand\n[Added Associations]\naudio/mpeg=vlc.desktop;\n\n[Default Applications]\n"
@@ -96,30 +116,30 @@
     EXPECT_FALSE(after.contains("audio/x-wav"));
     // xdg-mime reads the file written above, so it reports our entry as the default; the CD type
     // names its own desktop file.
-    EXPECT_EQ(env.run("xdg-mime", {"query", "default", "audio/mpeg"}), "sonorell.desktop");
-    EXPECT_EQ(env.run("xdg-mime", {"query", "default", "x-content/audio-cdda"}), "sonorell-cd.desktop");
+    EXPECT_EQ(defaultFor(env, "audio/mpeg"), "sonorell.desktop");
+    EXPECT_EQ(defaultFor(env, "x-content/audio-cdda"), "sonorell-cd.desktop");
 
     // .mid goes but .rmi shares its type: the type stays ours while either is handled.
-    ASSERT_TRUE(desk::Reflect(handled({".mp3", ".rmi", "AudioCD"}), Program));
-    EXPECT_TRUE(contents(desk::MimeAppsFile()).contains("audio/midi=sonorell.desktop;\n"));
+    ASSERT_TRUE(reflectHandled({".mp3", ".rmi", "AudioCD"}));
+    EXPECT_TRUE(mimeApps().contains("audio/midi=sonorell.desktop;\n"));
 
     // Handling nothing returns the file to its old bytes and removes both of our desktop files, so
     // no default is left for the type.
-    ASSERT_TRUE(desk::Reflect(handled({}), Program));
-    EXPECT_EQ(contents(desk::MimeAppsFile()), others);
-    EXPECT_FALSE(QFile::exists(desk::ApplicationsFolder() + "/sonorell.desktop"));
-    EXPECT_FALSE(QFile::exists(desk::ApplicationsFolder() + "/sonorell-cd.desktop"));
-    EXPECT_EQ(env.run("xdg-mime", {"query", "default", "audio/mpeg"}), "");
+    ASSERT_TRUE(reflectHandled({}));
+    EXPECT_EQ(mimeApps(), others);
+    EXPECT_FALSE(QFile::exists(entryPath("sonorell.desktop")));
+    EXPECT_FALSE(QFile::exists(entryPath("sonorell-cd.desktop")));
+    EXPECT_EQ(defaultFor(env, "audio/mpeg"), "");
 }
 
 TEST(DesktopBridge, ANewMimeAppsListHasTheDesktopsLineEnds)
 {
     testsupport::DesktopEnv env;
-    ASSERT_TRUE(desk::Reflect(handled({".wav"}), Program));
+    ASSERT_TRUE(reflectHandled({".wav"}));
     // A file made where none existed holds only the Default Applications group, each line ending
     // in a newline.
-    EXPECT_EQ(contents(desk::MimeAppsFile()), "[Default Applications]\naudio/x-wav=sonorell.desktop;\n");
-    EXPECT_EQ(env.run("xdg-mime", {"query", "default", "audio/x-wav"}), "sonorell.desktop");
+    EXPECT_EQ(mimeApps(), "[Default Applications]\naudio/x-wav=sonorell.desktop;\n");
+    EXPECT_EQ(defaultFor(env, "audio/x-wav"), "sonorell.desktop");
 }
 
 TEST(DesktopBridge, AnEntryNotWrittenByUsIsLeftInPlace)
@@ -129,9 +149,9 @@
     // An entry someone else put under our file name: removing the associations must leave it as it
     // was.
     const QByteArray installed = "[Desktop Entry]\nType=Application\nName=Sonorell Player\nExec=sonorell %f\n";
-    put(desk::ApplicationsFolder() + "/sonorell.desktop", installed);
-    ASSERT_TRUE(desk::Reflect(handled({}), Program));
-    EXPECT_EQ(contents(desk::ApplicationsFolder() + "/sonorell.desktop"), installed);
+    put(entryPath("sonorell.desktop"), installed);
+    ASSERT_TRUE(reflectHandled({}));
+    EXPECT_EQ(contents(entryPath("sonorell.desktop")), installed);
 }
 
 }  // namespace
